The file names that a first start puts in the settings record are spelled out twice: once for the defaults and once for repairing unusable names in a stored record. If only one copy is changed, a first start and a repaired start disagree. Reading the file has a similar problem: a short file and a failed close each have their own copy of the same failure handling. Please state each default name and the read failure handling once. Records, file bytes, return values and error codes must stay as they are; both read failures may report the same source line.

The settings record has four name fields, and the knowledge about them is scattered. `forEachName` knows which fields exist and in what order. `setDefaultSettings` knows what a first start puts in them. The end of `decodeSettings` knows which stored values are unusable and what replaces them. The same field names therefore appear in three separate blocks, and three of the default names appear in two of them.

The duplicated defaults are the real hazard. "FONT011.GFT", "PRAC000.GXL" and "PHOTO000" are literals in `setDefaultSettings` and again in the repair code. Suppose somebody moves the default volume and changes only `setDefaultSettings` to "PRAC001.GXL" and "PHOTO001". A first start then uses volume 1, while a record with an unusable library name still goes back to "PRAC000.GXL" and "PHOTO000". The compiler has no way to notice, because both copies are valid on their own.

I want one description per name field, holding its position in the record, its first-start name and the check that decides whether a stored name is usable. I call that `NameSlot`, and `nameSlots` is the table of four. A pointer to member, `char (Settings::*field)[nameField]`, suits the position well. It keeps the array type, so `putName` and `terminatedLength` still receive a reference to a 13-byte field and not a bare pointer.

A smaller remedy would be three named constants for the default strings. That would stop the literals from drifting apart, but the list of fields, the defaults and the checks would still live in separate blocks. Keeping `forEachName` and passing it a default and a check for each field would be awkward too, because its callback receives only the field. With a table, the existing loops and the new ones all run over the same data.

The two library names need care, because they are not repaired independently. Today, if either `practiceLibrary` or `photoLibrary` fails `isPlainName`, both go back to their defaults, presumably because a practice volume and its photo file belong together. A table that repaired each slot alone would change that. I therefore give each slot a group number: when one slot fails its check, every slot in the same group receives its first name. The typing font has a group of its own, and the two library names share one.

An example shows that the pair rule holds. Take a stored `practiceLibrary` of "PRAC002.GXL" and a `photoLibrary` of "A/B". The slash makes `isPlainName` fail, so the present code writes "PRAC000.GXL" and "PHOTO000". In the new loop the practice slot passes and the photo slot fails. Its group contains both names, so both are replaced and the result is the same pair.

The opposite order works as well. If the practice name is the bad one, its group is reset before the loop reaches the photo slot, which then checks "PHOTO000" and finds it usable. This relies on each first name passing its own check, and the present defaults do. Even a default that failed its check would only be written again, because the loop visits each slot once and cannot run on. I state the requirement in a comment beside the table so that a future default respects it.

The `reserved` field is different, since today it gets its twelve blanks on a first start but is never checked when a record is decoded. The header says that it is carried through unchanged. I give it a check that accepts any name, so the table has no null pointer to test for and the repair still leaves the field alone. The checks for the two library names are thin wrappers around `isPlainName`, with extensions allowed for the practice library and refused for the photo name.

A table also brings one new way to go wrong: a name field could be added to the record without a slot, and would then be neither encoded nor given a default. A `static_assert` covers this cheaply. Three single-byte fields plus 13 bytes per slot must equal `sizeof(Settings)`, which gives 3 + 4 × 13 = 55 today. The encoding loop in `encodeSettings` and the decoding loop in `decodeSettings` keep the same two calls per field in the same order, so the stored bytes do not change.

`readSettings` repeats itself in another way. After opening the file, it sets `settingsReadable` in three places and reports -6001 in two. The short-read branch closes the file, clears the flag, decodes and reports. The close-failure branch clears the flag and reports after the record has already been decoded. The policy is the same in both cases: the file must not be replaced at exit, and the caller gets -1. That flag matters, because the main program writes the settings at exit only when `settingsReadable` is true.

I split the job in two. `readRecordFile` does only the file work and says what it found: missing, unopenable, damaged or whole. `readSettings` turns that answer into the flag, the record and the return value. `errno` is examined directly after the failed `fopen`, before any other call can change it, and the file is closed on one path whether or not the read was complete. The early return for an empty path stays where it is, so a first start opens nothing.

Two inputs show that the outcomes hold. For a file of 20 bytes, `fread` gives 20, which is less than 55. The present code clears `settingsReadable`, lets `decodeSettings` leave the defaults, reports -6001 and returns -1. The new code classifies the file as damaged and does the same. For a file that exists but may not be opened, `errno` is something other than `ENOENT`, so both versions clear the flag, keep the defaults and return 0 without a report. If the file vanishes between the lookup and the open, the flag stays true and the result is 0.

One difference can be seen from outside. `reportError` receives `__LINE__`, and today a short file and a failed close pass different lines. With one report for both, they show the same line number in the error box. The module and the code -6001 are unchanged, and the code does not tell the two failures apart today either. I accept that loss, because keeping two calls only for their line numbers would bring back the duplication. A test that expects an exact line would need checking, though any change of length in this file would upset such a test as well.

Tests should tie the two users of the defaults together. One case can decode a record with an unusable font and an unusable library name, then compare those fields with what `setDefaultSettings` gives, without spelling the names out. Other cases should break only the practice name, then only the photo name, and expect both to be replaced each time while `reserved` keeps its stored value. For reading, a short file should give -1, the defaults and a false `settingsReadable`, and a missing file should give 0 and a true one. A failing `fclose` on a read is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t nameField = 13;
+
+// One name field: where it stands, what a first start puts there, and which stored names a
+// later start can use. Slots of the same group go back to their first names together.
+struct NameSlot {
+  char (Settings::*field)[nameField];
+  const char* firstName;
+  bool (*isUsable)(const char* name);
+  int group;
+};
 
 void putName(char (&field)[nameField], const char* text) {
   std::memset(field, 0, nameField);
@@ -60,13 +69,41 @@
   return true;
 }
 
-// The four name fields in the order of their offsets.
-template <typename Record, typename Fn>
-void forEachName(Record& r, Fn fn) {
-  fn(r.typingFont);
-  fn(r.reserved);
-  fn(r.practiceLibrary);
-  fn(r.photoLibrary);
+bool isLibraryFile(const char* name) { return isPlainName(name, true); }
+bool isPhotoName(const char* name) { return isPlainName(name, false); }
+bool isAnyName(const char*) { return true; }
+
+// In the order of their offsets. A first name must pass its own slot's check.
+constexpr NameSlot nameSlots[] = {
+    {&Settings::typingFont, "FONT011.GFT", isTypingFont, 0},
+    {&Settings::reserved, "            ", isAnyName, 1},
+    {&Settings::practiceLibrary, "PRAC000.GXL", isLibraryFile, 2},
+    {&Settings::photoLibrary, "PHOTO000", isPhotoName, 2},
+};
+static_assert(3 + sizeof(nameSlots) / sizeof(nameSlots[0]) * nameField == sizeof(Settings),
+              "every name field of the record has its slot");
+
+// Gives the whole group of an unusable name its first names.
+void repairNames(Settings& record) {
+  for (const NameSlot& bad : nameSlots) {
+    if (bad.isUsable(record.*bad.field)) continue;
+    for (const NameSlot& slot : nameSlots) {
+      if (slot.group == bad.group) putName(record.*slot.field, slot.firstName);
+    }
+  }
+}
+
+// What became of reading the settings file; damaged: shorter than a record, or not closed.
+enum class Stored { missing, unopenable, damaged, whole };
+
+// Fills `bytes` from the file and `count` with how many it gave. Read-only access: a file the
+// learner made read-only still gives its preferences.
+Stored readRecordFile(const char* path, uint8_t (&bytes)[sizeof(Settings)], size_t& count) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return errno == ENOENT ? Stored::missing : Stored::unopenable;
+  count = std::fread(bytes, 1, sizeof(bytes), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && count == sizeof(bytes) ? Stored::whole : Stored::damaged;
 }
 
 }  // namespace
@@ -87,17 +124,15 @@
   record.videoMode = 37;
   record.showIntro = 1;
   record.typeMode = 1;
-  putName(record.typingFont, "FONT011.GFT");
-  putName(record.reserved, "            ");
-  putName(record.practiceLibrary, "PRAC000.GXL");
-  putName(record.photoLibrary, "PHOTO000");
+  for (const NameSlot& slot : nameSlots) putName(record.*slot.field, slot.firstName);
 }
 
 void encodeSettings(const Settings& record, uint8_t out[sizeof(Settings)]) {
   Settings copy = record;
-  forEachName(copy, [](char (&field)[nameField]) {
+  for (const NameSlot& slot : nameSlots) {
+    char (&field)[nameField] = copy.*slot.field;
     encodeName(field, terminatedLength(field));
-  });
+  }
   std::memcpy(out, &copy, sizeof(copy));
 }
 
@@ -107,15 +142,12 @@
   std::memcpy(&record, bytes, sizeof(Settings));
   if (record.showIntro > 1) record.showIntro = 1;
   if (record.typeMode > 1) record.typeMode = 1;
-  forEachName(record, [](char (&field)[nameField]) {
+  for (const NameSlot& slot : nameSlots) {
+    char (&field)[nameField] = record.*slot.field;
     decodeName(field, terminatedLength(field));
-  });
+  }
   // A value that every later start would stumble on is taken as absent.
-  if (!isTypingFont(record.typingFont)) putName(record.typingFont, "FONT011.GFT");
-  if (!isPlainName(record.practiceLibrary, true) || !isPlainName(record.photoLibrary, false)) {
-    putName(record.practiceLibrary, "PRAC000.GXL");
-    putName(record.photoLibrary, "PHOTO000");
-  }
+  repairNames(record);
   return 0;
 }
 
@@ -139,26 +171,15 @@
   const std::string path = findFileAnyCase(dir, baseNameOf(fileName));
   if (path.empty()) return 0;  // first start: the file is made at the normal exit
 
-  // Read-only access: a file the learner made read-only still gives its preferences.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    // It vanished meanwhile, or cannot be opened: the defaults, but an unreadable file keeps
-    // what it holds, so the exit must not replace it.
-    settingsReadable = errno == ENOENT;
-    return 0;
-  }
   uint8_t bytes[sizeof(Settings)];
-  size_t n = std::fread(bytes, 1, sizeof(bytes), f);
-  if (n < sizeof(bytes)) {
-    std::fclose(f);
-    settingsReadable = false;
-    decodeSettings(bytes, n, record);
-    reportError("tp20.c", __LINE__, -6001);
-    return -1;
-  }
+  size_t n = 0;
+  const Stored stored = readRecordFile(path.c_str(), bytes, n);
+  // An unreadable file keeps what it holds, so the exit must not replace it; one that vanished
+  // meanwhile is simply made again.
+  settingsReadable = stored == Stored::missing || stored == Stored::whole;
+  if (stored == Stored::missing || stored == Stored::unopenable) return 0;  // the defaults
   decodeSettings(bytes, n, record);
-  if (std::fclose(f) != 0) {
-    settingsReadable = false;
+  if (stored == Stored::damaged) {
     reportError("tp20.c", __LINE__, -6001);
     return -1;
   }
